The bare-hands aim input in FrameStep is gated in two halves that both test for project settings, and the gamepad's hold logic is nested deeper than it needs to be. Make the gate a single readable condition and flatten the gamepad branches, with aiming behaving exactly as today.

Today the decision to read the aim's key and gamepad control is split. FrameStep computes mobileDebug as `c->projectSettings && c->projectSettings->mobileDebug`, then requires `!mobileDebug && AimEnabled(*c)`, and AimEnabled tests projectSettings again before it reads the aim's entry in ButtonsActivityStatuses. Neither half is the full rule. The name AimEnabled suggests that it is, although it says nothing about mobileDebug. Below that, the held-gamepad branch wraps a second `if` around the rig check, so its real condition is spread over two levels.

I put the whole gate into the helper and rename it AimInputEnabled, because it now answers whether the input is read at all. It returns false without settings or with mobileDebug on, and otherwise returns the activity status. The helper sits in the unnamed namespace, so the rename cannot reach another file. I considered moving the complete aim step into a function of its own, but it uses Aim() and activeAimByGamepadButton throughout, so that would mostly relocate the code rather than simplify it.

For the gamepad I read AimGamepadHeld once into a local and state each transition's condition on one line. The read has to stay a single call, since the helper takes a non-const Controller and the axis check probably updates the hasAxisButtonPressed latches. The rig's Aiming() check also has to stay after the key handling, because the key may have just toggled the zoom. The release branch must still clear activeAimByGamepadButton when there is no rig or the view is no longer zoomed, so the rig check there remains inside the branch.

With null settings, mobileDebug is false and AimEnabled is false under the present lines, so the block is skipped; the new helper returns false straight away. With the gamepad held and the rig already aiming, the inner `if` does nothing today; in the new form the first condition fails, `!held` fails too, and the flag keeps its value. A test should pin down those two cases, plus a release that lowers a zoom the gamepad raised and one that leaves a zoom raised by the key alone.

@@ -13,9 +13,12 @@
 namespace sortie {
 namespace {
 
-bool AimEnabled(const sortie::Controller& c) {
-    const int status = game::Actions::Aim.status;
-    return c.projectSettings && c.projectSettings->ButtonsActivityStatuses[size_t(status)];
+// The aim's key and gamepad control are read: there are settings, mobileDebug is off in them
+// and the aim's activity status is on.
+bool AimInputEnabled(const sortie::Controller& c) {
+    const game::ProjectSettings* settings = c.projectSettings.get();
+    if (!settings || settings->mobileDebug) return false;
+    return settings->ButtonsActivityStatuses[size_t(game::Actions::Aim.status)];
 }
 
 // The attack key, button or axis went down this frame.
@@ -91,19 +94,17 @@
         if (AttackPressed(*c) || UIButtonAttack) Punch();
 
         // The aim: the key toggles the zoom; the gamepad holds it.
-        const bool mobileDebug = c->projectSettings && c->projectSettings->mobileDebug;
-        if (!mobileDebug && AimEnabled(*c)) {
+        if (AimInputEnabled(*c)) {
             CameraRigLink* rig = c->CameraRig();
             if (AimKeyPressed(*c)) {
                 Aim();
                 activeAimByGamepadButton = false;
             }
-            if (AimGamepadHeld(*c)) {
-                if (rig && !rig->Aiming()) {
-                    Aim();
-                    activeAimByGamepadButton = true;
-                }
-            } else if (activeAimByGamepadButton) {
+            const bool held = AimGamepadHeld(*c);
+            if (held && rig && !rig->Aiming()) {
+                Aim();
+                activeAimByGamepadButton = true;
+            } else if (!held && activeAimByGamepadButton) {
                 activeAimByGamepadButton = false;
                 if (rig && rig->Aiming()) Aim();
             }
